On a review cell, a shadow, part, whole picture or level button picture that is missing or broken simply leaves an empty spot, so an incomplete content folder is easily taken for a finished one. The cell should say in red that such a picture is absent, and the puzzle board should name the files concerned. Cells whose pictures all load must look as they do now.

`paintPuzzle` builds a `ContentPicture` for the shadow and for each part and calls `paintCentred` on it straight away. The last column does the same with `paintFitted` for the whole picture and the button. A `ContentPicture` is empty when its file is missing or broken, and painting an empty one draws nothing. None of these places asks `loaded()`, so the failure leaves no trace on the sheet. That defeats the purpose of a review sheet, because one absent part among several overlapping ones is hard to notice by eye.

On the puzzle board I want the file name, because a reviewer then knows exactly which picture to regenerate. Writing a label at the part's start place is tempting, but start places can lie close together and the labels could run into each other. I therefore collect the names while painting and write them as a list from the top left of the board once the parts are down, so that no part covers the text. The file name has to be kept in a variable for that, and the same string then serves for both opening the file and reporting it.

The board is drawn at a reduced scale, so the text has to be large in design units. `kBoardScale` is 0.25, which turns a size of 40 into 10 pixels on the sheet. The first baseline is at 60 and the lines are 52 apart. `kMaxLevelParts` is 12, so with the shadow there are at most 13 names, and the last baseline is 60 + 12 * 52 = 684, inside the 768 units of the board's height. In the last column the boxes are only 120 and 110 wide, so a full file name would not fit comfortably. A short "no picture" centred in the empty box is enough there, since the box itself tells which picture is meant.

Take fruit level 3 with `Fruits_3_Part_2.png` absent. At present the board shows the shadow and the other parts on the backdrop and no message, while afterwards it also carries "no Fruits_3_Part_2.png" in red. If that level has button 5 and `Fruits_Level_5.png` is broken, the button's place in the column now shows only the caption "button 5" under an empty area. Afterwards "no picture" stands in that area and the caption remains. That differs from the existing "no button", which means that the level has no button at all, so the two cases need different words.

When every one of these pictures loads, the list stays empty and neither message is drawn, so the same painting calls run in the same order as before. The names are held in a `std::vector`, so I include `<vector>` directly. A test should paint a cell from a complete folder and compare it with the present output, then remove one part and check that red text appears near the top left of the puzzle board. A second case should remove the button picture and check its box.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace content {
 namespace {
@@ -92,15 +93,29 @@
 void paintPuzzle(cairo_t* cr, const std::filesystem::path& folder, const ReviewLevel& r) {
     const bool fruit = r.category == Category::Fruit;
     const int n = r.level->number;
-    const ContentPicture shadow(folder / format(fruit ? "Fruits_Sedow_%d.png" : "Vagitable_Sedow_%d.png", n));
+    std::vector<std::string> missing;
+    const std::string shadowName = format(fruit ? "Fruits_Sedow_%d.png" : "Vagitable_Sedow_%d.png", n);
+    const ContentPicture shadow(folder / shadowName);
     shadow.paintCentred(cr, 512, screenY(384), 1);
+    if (!shadow.loaded())
+        missing.push_back(shadowName);
     // File names count parts from 1 but `starts` counts from 0, and it must hold at least `parts`
     // entries. Later parts cover earlier ones, and all of them lie over the shadow.
     for (int i = 0; i < r.level->parts; ++i) {
-        const ContentPicture part(
-            folder / format(fruit ? "Fruits_%d_Part_%d.png" : "Vagitable_%d_Part_%d.png", n, i + 1));
+        const std::string partName =
+            format(fruit ? "Fruits_%d_Part_%d.png" : "Vagitable_%d_Part_%d.png", n, i + 1);
+        const ContentPicture part(folder / partName);
         const zanthorel::DesignPoint at = r.level->starts[static_cast<size_t>(i)];
         part.paintCentred(cr, at.x, screenY(at.y), 1);
+        if (!part.loaded())
+            missing.push_back(partName);
+    }
+    // Written last, so that no part covers the names. The shadow and 12 parts make 13 lines at
+    // most, and the last baseline is then at 60 + 12 * 52 = 684, still on the board.
+    double y = 60;
+    for (const std::string& name : missing) {
+        text(cr, "no " + name, 30, y, 40, palette::kRed);
+        y += 52;
     }
 }
 
@@ -196,11 +211,16 @@
     const double x = 30 + 2 * kBoardWidth;
     const ContentPicture whole(folder / format(fruit ? "Fruits_%d.png" : "Vagitable_%d.png", n));
     whole.paintFitted(cr, x, kTop, 120, 150);
+    if (!whole.loaded())
+        text(cr, "no picture", x + 60, kTop + 80, 12, palette::kRed, true);
     // Button files are numbered by button, not by level, so r.button and not n picks the picture.
     if (r.button > 0) {
         const ContentPicture button(
             folder / format(fruit ? "Fruits_Level_%d.png" : "Vagitable_Level_%d.png", r.button));
         button.paintFitted(cr, x + 126, kTop, 110, 150);
+        // Not the same as "no button" below: the level has one, but its picture did not load.
+        if (!button.loaded())
+            text(cr, "no picture", x + 181, kTop + 80, 12, palette::kRed, true);
         text(cr, "button " + std::to_string(r.button), x + 150, kTop + 168, 12, palette::kInk);
     } else {
         text(cr, "no button", x + 150, kTop + 80, 12, palette::kInk);
